The story text window treats anything between angle brackets as a rich-text tag. A line such as "<sigh> Fine." gets a stray "</sigh>" at its end, and a "<3" inside bold text garbles the row. Closing tags also end whichever tag was opened last, so overlapping styles come out wrong after a row break. Brackets with a name other than b, i, color or size should be ordinary text, typed at normal speed and never closed or repeated on later rows. A closing tag should end the latest open tag of its own name, ignoring case, and otherwise be plain text.

Two places in this code decide what counts as markup. `SetText` scans each display row to balance tags, so that a tag open at a break is closed at the row's end and reopened on the next row. `update` scans the same row again while typing, so that it can step over tags without spending time on them. Both use the same loose test: a '<' followed somewhere by a '>' is a tag, whatever stands between the two.

The labels that draw these rows are stricter. They know b, i, color and size, with names matched case-insensitively. An unknown name, a '<' without a '>', or a closing tag with nothing of its kind open is shown as ordinary text. The window therefore keeps books on tags that the label does not regard as tags, and everything it adds for them ends up on screen.

The simplest case is "<sigh> Fine." on one row. The scan in `SetText` finds the '<', takes everything up to the '>' and pushes "<sigh>" onto `open`. Nothing pops it, so the closing loop appends its end tag and the row becomes "<sigh> Fine.</sigh>". If the text went on to a second row, that row would start with another "<sigh>". In `update` the six characters of "<sigh>" are passed in one step and cost no time, although the player sees them as text.

The second case is worse, because the match for '>' runs across other tags. For "<b>I <3 you</b>", the '<' at index 5 finds its '>' at the end of "</b>", so "<3 you</b>" is pushed as an opening tag on top of "<b>". The real closing tag is swallowed, and both entries are closed at the end. The row becomes "<b>I <3 you</b></3 you</b></b>". While typing, everything from the "<3" onwards also appears in a single step.

The third weakness is closing by position. Any "</" pops the innermost open tag, and the comment there says that tags are expected to be properly nested. Take "<b><color=red>go</b> home</color>" broken before "home". The "</b>" pops the colour and leaves `<b>` open, so the second row becomes "<b>home</color>". The word that should be red and not bold is now bold and has lost its colour.

I want one function to answer the question for both scans, because they must agree on the same row. `passTag` takes the row, a position and the list of open tags. It returns the index behind the tag after updating the list, or the same position when the '<' there is ordinary text. Both callers then only decide what an unchanged position means: `SetText` moves one character on, and `update` falls through and types the character.

For both callers to share it, the two lists need the same element type. `m_richText` is already a vector of UTF-8 strings and other code can reach it, so I leave it alone and make the local `open` a vector of `std::string` as well. The prefix then decodes each tag when a row reopens it. That is a small conversion per open tag and row, which is negligible next to the layout.

`tagEnd` does the recognising. It reads the letters after '<' or "</" in lower case and accepts the four names. A b or i tag, and any closing tag, must have its '>' directly after the name. An opening color or size tag needs an '=' and a non-empty value that contains no '<'. That last condition prevents a repeat of the "<3" problem, since an unfinished "<color=" can no longer swallow a later tag.

I deliberately do not check whether a value is a valid colour or size. The rules for values belong to the label's parser, and a second copy here could turn out stricter than the label. In that case a tag that works today would stop being reopened on the next row. With the value left alone, an odd one is handled as it is now.

For closing tags, `passTag` walks `open` from the back and erases the latest entry with the same name. If there is none, it returns the position unchanged, so the tag counts as text. The names are compared in lower case, so "<B>" is closed by "</b>". The label's rule speaks of a closing tag with nothing of its kind open, so matching by kind probably mirrors how it keeps its own state. Searching only the top of the list would still fail on overlapping styles.

With the new code, "<sigh> Fine." stays exactly "<sigh> Fine." and all twelve characters are typed, where only six cost time before. "<b>I <3 you</b>" also stays as written: `<b>` is pushed, the "<3" has an empty name and is passed alone, and "</b>" erases `<b>`. Its eight visible characters are typed one by one. The overlapping example gives "<b><color=red>go</b> </color>" and then "<color=red>home</color>".

The longer typing time for bracketed text is a visible change, and I think it is the right one, since those characters are shown like any others. Correctly nested text that uses the known names gives the same rows and the same timing as before. `GetRichEndString` keeps its results as well, because `closingTags` only calls it for each open tag, innermost first, in place of the two separate loops.

One detail still has to be checked against the label. While a bracketed word is half typed inside a style, the shown string can look like "<b><si</b>". My scan passes the '<' of "<si" as text and still finds "</b>" behind it. The label probably does the same, since it shows an unfinished tag as text, but if it did not, a few frames would show a stray closing tag. The finished row is not affected once the word has its own '>'.

Tests should pin `m_text` for the three examples, including the overlapping one at a width that forces the break before "home". A case with "<B>" and "</b>" covers the folding of names, and a stray "</i>" inside bold text should leave the bold open and stay in the row as text. For typing, one step of the timer on "<sigh> Fine." should put a single '<' in the row, while the same step on "<b>ab</b>" should show "<b>a</b>".

@@ -4,7 +4,9 @@
  * elapsed time on characters and fills the labels row by row. m_drawLine counts through the
  * display rows while m_writeLine is the label row being written, and the two drift apart once
  * OnClick scrolls the window. Layout works on code points, so indices into lines32_, m_drawCount
- * and the ruby positions all share that unit, and UTF-8 is used only towards the labels.
+ * and the ruby positions all share that unit, and UTF-8 is used only towards the labels and for
+ * the lists of open tags. Only tags with a name the labels know are markup; any other '<' is text
+ * and is typed as such.
  */
 #include "src/script/tev_text.h"
 
@@ -84,6 +86,64 @@
 }
 
 bool hangsAtRowEnd(char32_t c) { return c == U'\u3002' || c == U'\u3001' || c == U'\uFF0C' || c == U','; }
+
+// The tag name starting at s[from], in lower case: the ASCII letters up to any other character.
+std::string tagName(std::u32string_view s, size_t from) {
+  std::string name;
+  for (; from < s.size(); ++from) {
+    char32_t c = s[from];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c < U'a' || c > U'z') break;
+    name += char(c);
+  }
+  return name;
+}
+
+// One past the '>' of the tag at line[at], or `at` itself when no tag of a name the label knows
+// starts there. Values are left for the label to judge.
+size_t tagEnd(std::u32string_view line, size_t at) {
+  if (at >= line.size() || line[at] != U'<') return at;
+  const bool closing = at + 1 < line.size() && line[at + 1] == U'/';
+  const size_t nameAt = at + (closing ? 2 : 1);
+  const std::string name = tagName(line, nameAt);
+  const bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return at;
+  size_t next = nameAt + name.size();
+  if (takesValue && !closing) {
+    if (next >= line.size() || line[next] != U'=') return at;
+    // Stopping at a '<' too keeps an unfinished tag from swallowing the one after it.
+    const size_t stop = line.find_first_of(U"<>", next + 1);
+    if (stop == std::u32string_view::npos || stop == next + 1) return at;
+    next = stop;
+  }
+  return next < line.size() && line[next] == U'>' ? next + 1 : at;
+}
+
+// Steps over the tag at line[at] and updates the open tags; returns the index behind it. A
+// closing tag ends the latest open tag of its name. Returns `at`, with `open` unchanged, when the
+// character there is ordinary text, which includes a closing tag with nothing of its name open.
+size_t passTag(std::u32string_view line, size_t at, std::vector<std::string>& open) {
+  const size_t end = tagEnd(line, at);
+  if (end == at) return at;
+  if (line[at + 1] != U'/') {
+    open.push_back(encode(line.substr(at, end - at)));
+    return end;
+  }
+  const std::string name = tagName(line, at + 2);
+  for (size_t i = open.size(); i-- > 0;) {
+    if (tagName(decode(open[i]), 1) != name) continue;
+    open.erase(open.begin() + i);
+    return end;
+  }
+  return at;
+}
+
+// The end tags for all open tags, innermost first, so nested tags close in a valid order.
+std::string closingTags(const std::vector<std::string>& open) {
+  std::string out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += TevText::GetRichEndString(*it);
+  return out;
+}
 
 const std::u32string kRubyOpen = U"<ruby=";
 const std::u32string kRubyClose = U"</ruby>";
@@ -295,12 +355,12 @@
   }
 
   // 4. Balancing tags across rows.
-  std::vector<std::u32string> open;
+  std::vector<std::string> open;
   // Rows "<b>ab" and "cd</b>" come out as "<b>ab</b>" and "<b>cd</b>".
   size_t ri = 0;
   for (int di = 0; di < int(display.size()); ++di) {
     std::u32string prefix;
-    for (const auto& tag : open) prefix += tag;
+    for (const auto& tag : open) prefix += decode(tag);
     std::u32string line = prefix + display[di];
     // The reopened tags count as characters of the row: the rubies on it move along with the text.
     for (; ri < m_rubyData.size() && m_rubyData[ri].line <= di; ++ri)
@@ -314,20 +374,11 @@
     for (;;) {
       size_t lt = line.find(U'<', pos);
       if (lt == std::u32string::npos) break;
-      if (lt + 1 < line.size() && line[lt + 1] == U'/') {
-        // Closes the innermost open tag without comparing names, so tags are expected to be
-        // properly nested.
-        if (!open.empty()) open.pop_back();
-        pos = lt + 2;
-        continue;
-      }
-      size_t gt = line.find(U'>', lt);
-      if (gt == std::u32string::npos) break;
-      open.push_back(line.substr(lt, gt + 1 - lt));
-      pos = gt + 1;
-    }
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-      line += decode(GetRichEndString(encode(*it)));
+      // A '<' that is ordinary text is passed alone: in "<3 <b>" a real tag follows it.
+      const size_t after = passTag(line, lt, open);
+      pos = after > lt ? after : lt + 1;
+    }
+    line += decode(closingTags(open));
     m_text.push_back(encode(line));
     lines32_.push_back(std::move(line));
   }
@@ -390,19 +441,12 @@
       m_drawCount = 0;
       continue;
     }
-    if (line[m_drawCount] == U'<') {
-      size_t gt = line.find(U'>', m_drawCount + 1);
-      // A complete tag is stepped over in one go and costs no time. A '<' with no '>' after it, or
-      // a closing tag with nothing open, falls through and is typed as ordinary characters.
-      if (gt != std::u32string::npos) {
-        bool closing = size_t(m_drawCount) + 1 < line.size() && line[m_drawCount + 1] == U'/';
-        if (!closing || !m_richText.empty()) {
-          if (closing) m_richText.pop_back();
-          else m_richText.push_back(encode(std::u32string_view(line).substr(m_drawCount, gt + 1 - m_drawCount)));
-          m_drawCount = int(gt) + 1;
-          continue;
-        }
-      }
+    // A tag is stepped over in one go and costs no time. A '<' that passTag takes for text falls
+    // through and is typed as an ordinary character.
+    const size_t after = passTag(line, size_t(m_drawCount), m_richText);
+    if (after != size_t(m_drawCount)) {
+      m_drawCount = int(after);
+      continue;
     }
     ++m_drawCount;
     drawRubiesOfLine(true);
@@ -413,8 +457,7 @@
   // The row is cut off mid-markup, so the tags still open are closed for display only; lines32_
   // isn't touched.
   std::string shown = encode(std::u32string_view(lines32_[m_drawLine]).substr(0, m_drawCount));
-  // Innermost first, so nested tags close in a valid order.
-  for (auto it = m_richText.rbegin(); it != m_richText.rend(); ++it) shown += GetRichEndString(*it);
+  shown += closingTags(m_richText);
   setRow(m_mainText, m_writeLine, shown);
 }
 
